The port listing marks a port as held only when the kernel's lock table has a lock on its device node. Many terminal programs and modem daemons instead announce themselves with a UUCP-style lock file such as `/run/lock/LCK..ttyUSB0`, so a port they are using is listed as free. Ports claimed this way should be listed as held, with the process id that the file gives, also when the program opened the port through a by-id or by-path link. Files left behind by processes that no longer run must not count. Process ids from the kernel keep precedence.

`list_serial_ports` decides whether a port is in use from one source. It reads the kernel's lock table once into `held`, and for each port it calls `mark_holder(port, node, held)`. The comment above that function says what counts: a lock of any kind on the node. A program that never locks the node leaves no trace there, however busy the port is.

An older convention exists beside kernel locks. A program creates a file called `LCK..` plus the device's name in the system lock directory and writes its process id into it. Programs that follow it check for that file before they open the port. The present code knows nothing of these files, so the listing can call a port free although such a program would refuse to use it. `cli/ports.cpp` loops over the result of this function, so the wrong answer goes straight to that command.

Take `ttyUSB0`, with no kernel lock on its node and a file `/run/lock/LCK..ttyUSB0` that contains `4242` padded with spaces. Today `held` has no entry for the node, so the port keeps `held == false` and no `holder`. With lock files taken into account, and process 4242 running, the port gets `held == true` and `holder == 4242`. If process 4242 has ended, the result stays as it is today.

I could try to open each port exclusively and see whether that fails, but opening a tty raises its control lines and can reset the attached board, so a listing must not do it. Searching the open descriptors of every process would also find programs that take no lock at all, but it needs privileges for other users' processes and gives `held` a different meaning. Reading lock files is passive and fits the way the lock table is already handled: read once, then matched per port.

The files live in different places on different systems. I look in `run/lock` and `var/lock`, and in a `lockdev` subdirectory of each, all relative to `root`, so that a made-up machine can supply its own. Where one directory is a link to the other, the same file turns up twice, and `emplace` simply keeps the first entry. A directory that does not exist gives an empty iteration through the `error_code` overload, as `stable_names` already does for its own directory.

The content needs some care. The usual form is a decimal number with padding, sometimes followed by the names of the program and the user, so I extract a leading integer and ignore the rest. Older programs write the bare integer in binary. The length alone cannot separate the two, because `123` with a newline is also four bytes long. A zero byte can: Linux process ids stay below 2^22, so a four-byte binary id always contains one, and text does not.

For example, on a little-endian machine the binary form of 4242 is the bytes 0x92, 0x10, 0 and 0. The size matches and a zero byte is present, so `lock_file_pid` copies the integer and returns 4242. The text `123` plus newline has the same size but no zero byte, so it goes through the stream and gives 123. A number too large for `pid_t` makes the extraction fail and counts as no process id, which is better than treating a clamped value as a real one.

A lock file outlives a crash, so its existence alone proves little. I ask `kill` with signal 0 whether the process is there. Success means yes, and so does `EPERM`, because that is the answer for a process of another user. Any other failure means the process is gone, and the file is skipped. A process id that has since been reused by an unrelated program still looks alive. The convention itself has that limit, and programs that follow it are misled in the same way.

A file that cannot be read or contains no usable id is a judgement call. I keep it and mark the port held without a `holder`, because cautious programs respect such a file too. It also fits the existing result, where a kernel lock may come without a process id. The check for a regular file comes before any file is opened, so a pipe or a device behind a matching name cannot block the listing or have its control lines touched.

The name of the file is the harder part. A program derives it from the path the user gave it, and that may be a udev link and not `/dev/ttyUSB0`. Some programs use only the last part of the path, while others take everything below `/dev` and write `_` for each `/`. `lock_file_names` therefore produces both forms, and for a plain node such as `ttyUSB0` the two are the same.

That means I need every link that leads to a node. `stable_names` keeps one name per node, because `emplace` ignores the later ones, and it reads only `by-id`. I let it take the directory as a parameter and collect a vector per node. The links are handled in the same order as before, so `front()` is exactly the name that `emplace` used to keep, and `port.by_id` does not change. The `by-path` names serve only the lock file lookup and do not appear in the result.

Two sources can disagree about the process. I run `mark_holder` first and let `mark_lock_file` set `holder` only when it is still empty, so an id from the kernel stands. The comment on `mark_holder` says that the kernel shows no id for an open file description's lock or for a holder outside this process's namespace. In the first case the lock file now often supplies the missing id. In the second the file may carry an id from the other namespace, which can look stale here, but the kernel lock still marks the port held.

I keep the two functions separate instead of folding the new lookup into `mark_holder`. That function works on the node, while lock files are matched by name and need no node at all, so a failure to examine the node should not hide them. The field comments on `held` and `holder` probably speak only of locks on the node, so their wording still has to be checked.

Tests can build a root with a port and a lock file that holds the test's own process id, which is certain to be running, and expect `held` and that `holder`. The same should pass with the binary form, with the file named after a second `by-id` link and after a `by-path` link, and with `_` in place of `/`. A child process that has been reaped gives a stale id, which must leave the port free. An empty file must give `held` without `holder`, and a kernel lock with its own process id must win over the file. A node with two `by-id` links should still report the first by name in `by_id`.

@@ -1,12 +1,15 @@
 #include "serial_ports.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,21 +56,23 @@
   return std::nullopt;
 }
 
-// udev's stable names by the device node they lead to; the first by name
-// where a node has several.
-std::map<fs::path, std::string> stable_names(const fs::path& root) {
-  const fs::path dir = root / "dev/serial/by-id";
+// Paths of links by the device node they lead to, sorted where a node has several.
+using NodeNames = std::map<fs::path, std::vector<std::string>>;
+
+// udev's stable names of one kind: "by-id" or "by-path".
+NodeNames stable_names(const fs::path& root, const std::string& kind) {
+  const fs::path dir = root / "dev/serial" / kind;
   std::error_code error;
   std::vector<fs::path> links;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) links.push_back(entry.path());
   std::sort(links.begin(), links.end());
-  std::map<fs::path, std::string> names;
+  NodeNames names;
   for (const fs::path& link : links) {
     const fs::path target = fs::read_symlink(link, error);
     if (error) continue;
     // udev writes relative links ("../../ttyUSB0"); an absolute one is taken within the root.
     const fs::path node = target.is_absolute() ? root / target.relative_path() : dir / target;
-    names.emplace(node.lexically_normal(), "/dev/serial/by-id/" + link.filename().string());
+    names[node.lexically_normal()].push_back("/dev/serial/" + kind + "/" + link.filename().string());
   }
   return names;
 }
@@ -96,6 +101,53 @@
   return locks;
 }
 
+// What the name of a UUCP-style lock file starts with: "LCK..ttyUSB0".
+constexpr const char* kLockFilePrefix = "LCK..";
+
+// The process that a lock file names: in decimal, padded and perhaps followed
+// by the names of the program and the user, or, from older programs, as a bare
+// binary integer. Process ids stay below 2^22, so a binary one always has a
+// zero byte, which text has not.
+std::optional<pid_t> lock_file_pid(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string content(64, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  pid_t pid = 0;
+  if (content.size() == sizeof(pid) && content.find('\0') != std::string::npos) {
+    std::memcpy(&pid, content.data(), sizeof(pid));
+  } else {
+    std::istringstream fields(content);
+    if (!(fields >> pid)) return std::nullopt;
+  }
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process is there; for one of another user
+// the answer is EPERM.
+bool is_running(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Lock files by file name, with the process that each names.
+using LockFiles = std::map<std::string, std::optional<pid_t>>;
+
+// A file whose process is gone is left over from a crash and is skipped; one
+// that names no process is kept, as cautious programs respect it too.
+LockFiles read_lock_files(const fs::path& root) {
+  LockFiles files;
+  for (const char* dir : {"run/lock", "run/lock/lockdev", "var/lock", "var/lock/lockdev"}) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / dir, error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(kLockFilePrefix, 0) != 0 || !entry.is_regular_file(error)) continue;
+      const std::optional<pid_t> pid = lock_file_pid(entry.path());
+      if (pid && !is_running(*pid)) continue;
+      files.emplace(name, pid);
+    }
+  }
+  return files;
+}
+
 // A lock of any kind on the node marks the port held. The kernel shows no
 // process id for an open file description's lock (-1), nor for a holder
 // outside this process's namespace (0).
@@ -112,6 +164,28 @@
   }
 }
 
+// The names that a program may give its lock file for a port opened as `path`:
+// from the last part of the path, or from all of it below /dev/ with '_' for
+// '/' ("LCK..serial_by-id_usb-...").
+std::vector<std::string> lock_file_names(const std::string& path) {
+  std::string joined = path.substr(std::string("/dev/").size());
+  std::replace(joined.begin(), joined.end(), '/', '_');
+  return {kLockFilePrefix + fs::path(path).filename().string(), kLockFilePrefix + joined};
+}
+
+// A lock file for any of the port's paths marks it held too. Its process id
+// is used only where the kernel gave none.
+void mark_lock_file(SerialPort& port, const std::vector<std::string>& paths, const LockFiles& files) {
+  for (const std::string& path : paths) {
+    for (const std::string& name : lock_file_names(path)) {
+      const auto found = files.find(name);
+      if (found == files.end()) continue;
+      port.held = true;
+      if (!port.holder && found->second) port.holder = *found->second;
+    }
+  }
+}
+
 // "ttyS10" as ("ttyS", 10), so that ttyS2 comes before it.
 std::pair<std::string, long> natural_key(const std::string& name) {
   const std::size_t digits = name.find_last_not_of("0123456789") + 1;
@@ -134,8 +208,10 @@
   }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return natural_key(a) < natural_key(b); });
-  const std::map<fs::path, std::string> by_id = stable_names(root);
+  const NodeNames by_id = stable_names(root, "by-id");
+  const NodeNames by_path = stable_names(root, "by-path");
   const std::vector<Lock> held = read_locks(locks);
+  const LockFiles lock_files = read_lock_files(root);
   const fs::path top = fs::weakly_canonical(root / "sys/devices", error);
   std::vector<SerialPort> ports;
   for (const std::string& name : names) {
@@ -149,7 +225,14 @@
     const fs::path node = (root / "dev" / node_name).lexically_normal();
     SerialPort port;
     port.device = "/dev/" + node_name;
-    if (const auto found = by_id.find(node); found != by_id.end()) port.by_id = found->second;
+    std::vector<std::string> paths = {port.device};  // the node and the links to it
+    if (const auto found = by_id.find(node); found != by_id.end()) {
+      port.by_id = found->second.front();
+      paths.insert(paths.end(), found->second.begin(), found->second.end());
+    }
+    if (const auto found = by_path.find(node); found != by_path.end()) {
+      paths.insert(paths.end(), found->second.begin(), found->second.end());
+    }
     port.driver = link_name(hardware(device) / "driver");
     if (const std::optional<fs::path> usb = usb_device(device, top)) {
       port.vendor_id = attribute(*usb / "idVendor");
@@ -159,6 +242,7 @@
       port.serial_number = attribute(*usb / "serial");
     }
     mark_holder(port, node, held);
+    mark_lock_file(port, paths, lock_files);
     ports.push_back(std::move(port));
   }
   return ports;
